The scheduler layout file keeps the view type, the time scale and the working hours, but not the first day of the week or which weekdays are work days. A control set to a Sunday-to-Thursday week loses that week when its layout is restored into a new control. Saving should record both settings in readable form, independent of the user's language, and restoring should bring them back. The saved week then replaces whatever week the control has. A layout without these entries, or with day names that are not recognised, must leave the control's current settings alone.

The control's week has two parts besides its hours: the day the week starts on and the days that count as work days. SchedulerControl has a getter and a setter for each, next to the ones for the time scale and the working hours. Save writes TimeScale, then WorkStart and WorkFinish, and goes no further. The opening comment confirms this, because its list of what is stored ends with the time scale and the working hours. So the layout describes when a working day begins and ends, but not which days are working days.

A concrete case shows the loss. Take a control with Sunday as its first day, Sunday to Thursday as work days and hours from 08:00 to 17:00. Today the file receives WorkStart=480 and WorkFinish=1020 and nothing about the days. A second control that has Monday first and Monday to Friday as work days keeps exactly those after restoring. If the saved view type is WorkWeek, the user gets the right kind of view over the wrong days.

With the new code the same save also writes FirstDayOfWeek=Sun and WorkDays=Sun,Mon,Tue,Wed,Thu. Restoring into the second control calls setFirstDayOfWeek with Qt::Sunday and setWorkDays with those five days, in the order in which the file lists them. The existing keys keep their names and their form, so a layout saved before this change still reads as it does now. It simply lacks the two new keys.

I could store the days as the integers of Qt::DayOfWeek, the way grouping and position are stored. I prefer names because the view type already sets that example, and because 1 or 7 for a weekday means different things to different readers. The names have to be fixed English ones. Day names from QLocale would change with the user's language, and a layout saved under one language would then fail to read under another. Short names keep the list on one readable line, and IniFile documents that commas in a value are kept exactly.

For reading I follow the rule used for the view type: names compare without case, and an unknown or missing one keeps the current setting. For the first day this is simple, since dayFromName returns either a day or nothing. A missing key reads as an empty string, which matches none of the seven names, so setFirstDayOfWeek is not called at all.

The list of work days needs a decision about partly readable values. With WorkDays=Mon,Tue,Wedn I could apply Monday and Tuesday and drop the third name, but that quietly gives the user a two-day work week that nobody chose. I reject the whole list instead: daysFromText returns an empty list as soon as one name is unknown, and restore treats an empty list as a reason to leave the work days alone. Blanks around a name and repeated names are harmless, so mon, TUE,mon gives Monday and Tuesday. A trailing comma produces an empty name, and the list is then rejected like any other list with an unknown name.

The same rule covers a control whose own list of work days is empty. Save writes an empty value for it, and restore then keeps whatever the receiving control has. I accept that the empty list does not survive the round trip. An empty value in the file cannot be told apart from a damaged one, and a work week without days is not something I want a layout file to impose.

Order matters in restore. The view type is the first thing it applies now, and choosing the work-week view probably works out the shown days from the control's work days at that moment. I therefore apply the first day and the work days ahead of the view type, so that the switch already sees the restored week. Both setters run after the qScopeGuard is in place, so they belong to the same update batch as the rest, and EndUpdate still runs if one of them throws.

There is one effect on callers. The resources scheduler form saves and restores its layout through these two functions without naming a section, so it stores and restores the week from now on without any change of its own. A week the form sets before restoring is replaced by the saved one. Whether the form sets its week from some other preference still has to be checked, because the order of that call and the restore then decides which one wins.

A test should save a control with Sunday first and Sunday to Thursday as work days, restore into a fresh one and compare both getters. It should also restore from a section without the two keys and from one holding WorkDays=Mon,Tue,Wedn, and check that the receiving control's days stay as they were. A further case with mixed case, blanks and a repeated name pins down the lenient part of the parsing. The opening comment has to name the two new settings too, and I take the chance to say plainly there that a missing key keeps the control's current value.

@@ -1,9 +1,9 @@
 /*
  * Writes the scheduler control's view settings to one section of an INI-style layout file and
  * reads them back. Save stores the view type by name, the grouping and position as integers, two
- * visibility flags, the time scale and the working hours as minutes since midnight. Restore reads
- * each key with the control's current value as its default. It applies only values it recognises,
- * all between BeginUpdate and EndUpdate.
+ * visibility flags, the time scale, the working hours as minutes since midnight, and the first
+ * day of the week and the work days by name. Restore keeps the control's current value where a key
+ * is missing. It applies only values it recognises, all between BeginUpdate and EndUpdate.
  */
 #include "schedulerlayoutfile.h"
 
@@ -11,7 +11,11 @@
 
 #include "platform/ui/inifile.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
 
 namespace scheduler {
 
@@ -32,6 +36,60 @@
     return {};
 }
 
+// The day names written to the file, the same in every user language; a value outside the seven
+// gives an empty name.
+QString dayName(Qt::DayOfWeek day) {
+    switch (day) {
+        case Qt::Monday:
+            return QStringLiteral("Mon");
+        case Qt::Tuesday:
+            return QStringLiteral("Tue");
+        case Qt::Wednesday:
+            return QStringLiteral("Wed");
+        case Qt::Thursday:
+            return QStringLiteral("Thu");
+        case Qt::Friday:
+            return QStringLiteral("Fri");
+        case Qt::Saturday:
+            return QStringLiteral("Sat");
+        case Qt::Sunday:
+            return QStringLiteral("Sun");
+    }
+    return {};
+}
+
+// Compared without case; none for an unknown or empty name.
+std::optional<Qt::DayOfWeek> dayFromName(const QString& name) {
+    for (Qt::DayOfWeek day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Thursday, Qt::Friday,
+                              Qt::Saturday, Qt::Sunday}) {
+        if (name.compare(dayName(day), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return std::nullopt;
+}
+
+// The names separated by commas, e.g. "Mon,Tue,Wed".
+QString daysToText(const QList<Qt::DayOfWeek>& days) {
+    QStringList names;
+    for (Qt::DayOfWeek day : days)
+        names.append(dayName(day));
+    return names.join(QLatin1Char(','));
+}
+
+// The days of such a text in its order, each once; empty when any name in it is unknown.
+QList<Qt::DayOfWeek> daysFromText(const QString& text) {
+    QList<Qt::DayOfWeek> days;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Qt::DayOfWeek> day = dayFromName(name.trimmed());
+        if (!day)
+            return {};
+        if (!days.contains(*day))
+            days.append(*day);
+    }
+    return days;
+}
+
 }  // namespace
 
 void saveSchedulerLayout(const SchedulerControl& control, ui::IniFile& file,
@@ -43,11 +101,13 @@
     file.writeBool(section, QStringLiteral("DateNavigator"), c->isDateNavigatorVisible());
     file.writeBool(section, QStringLiteral("ControlBox"), c->isControlBoxVisible());
     file.writeInteger(section, QStringLiteral("TimeScale"), c->timeScale());
+    file.writeString(section, QStringLiteral("FirstDayOfWeek"), dayName(c->firstDayOfWeek()));
     // Minutes since midnight, e.g. 08:30 is written as 510.
     file.writeInteger(section, QStringLiteral("WorkStart"),
                       c->workStart().msecsSinceStartOfDay() / 60000);
     file.writeInteger(section, QStringLiteral("WorkFinish"),
                       c->workFinish().msecsSinceStartOfDay() / 60000);
+    file.writeString(section, QStringLiteral("WorkDays"), daysToText(c->workDays()));
 }
 
 void restoreSchedulerLayout(SchedulerControl& control, const ui::IniFile& file,
@@ -59,6 +119,16 @@
     c->BeginUpdate();
     // EndUpdate runs on every way out of the function, including an exception thrown by a setter.
     const auto end = qScopeGuard([c] { c->EndUpdate(); });
+    // The week goes before the view type, so that the view is switched with the restored days.
+    // An unknown or missing first day, or a list with an unknown name, keeps the current setting.
+    const std::optional<Qt::DayOfWeek> firstDay =
+        dayFromName(file.readString(section, QStringLiteral("FirstDayOfWeek"), {}));
+    if (firstDay)
+        c->setFirstDayOfWeek(*firstDay);
+    const QList<Qt::DayOfWeek> workDays =
+        daysFromText(file.readString(section, QStringLiteral("WorkDays"), {}));
+    if (!workDays.isEmpty())
+        c->setWorkDays(workDays);
     const QString view = file.readString(section, QStringLiteral("ViewType"), {});
     // Compared without case; an unknown or missing name keeps the current view type.
     for (SchedulerViewType t : {SchedulerViewType::Day, SchedulerViewType::WorkWeek,
